The key binding tests look at most tables only in part. The check that no key is doubled covers only the shared table, so tables loaded from a store are checked for a few named actions. The lookups from a key or controller button to its action are not compared with the table, and names are not checked for leading back to their key or button. Please make the tests cover these points. Also cover stored Punch values that clash through one of two keys or with Walk up's second key, and stored Punch and Kick values that depend on each other.

ExpectNoKeyTwice walks the key codes from 1 up to kMax, counts how many slots hold each code and expects at most one. It reads the fixture's own `keys` member, so it can judge only the shared instance. A KeyBindings that a test constructs and fills through Load cannot be handed to it, and the loading tests therefore fall back on a few direct comparisons.

In the damaged-binding test for keys, the last comparisons look at the first slot of Kick and the first slot of Block. Walk up is not compared at the end of that loop. If Load left one key on two actions and neither was among those compared, the test would still pass. A doubled key is exactly what the table promises to prevent, so a loaded table deserves the same full count as the shared one.

The second gap is the reverse direction. KeyBindings declares ActionOf for a key and ActionOfPad for a button, and ExpectNoKeyTwice consults neither. The header describes the table as what the window's input mapping reads, so the reverse lookup is probably what decides which action a key press plays. A lookup that still answered with the previous holder after a swap would go unnoticed by the present count.

I put the whole-table check into one static helper, ExpectConsistent, which takes the table and a short text naming the case. While it counts the slots for a code, it also remembers the action that holds it, and then it expects ActionOf to return that action, or an empty optional when no slot has the code. The expected value comes from Keys, so no second list of bindings has to be maintained in the tests.

ExpectNoKeyTwice stays as a thin call to the helper with the shared table. Its existing callers keep their wording and gain the reverse lookup without being touched. The alternative is to rename it at each call, but that would spread the work over tests whose meaning does not change. The helper has to be static or take the table as an argument in any case, because the loading tests build local instances.

Code 0 stays outside the count. It marks an empty slot, and several actions may have one at the same time, so counting it would report a fault that is none. For the same reason I do not ask ActionOf about 0: the header calls 0 "no key", but it does not say what that lookup returns for it.

Controller buttons have no empty value, so the pairwise comparison that now stands in the pad rebind test is right as it is. It is only in the wrong place, because a loaded table cannot use it. I move it into the helper unchanged in strength, and next to it I compare ActionOfPad with the holder for buttons 0 to 14. That range matches the numbering the header gives, where the d-pad takes 11 to 14, and it includes buttons that no action holds.

A concrete example is the loaded pad table for a damaged Punch value. The loop already expects Kick on 1, Walk down on 12 and Block on 8, and Punch falls back to 0. Under the present lines nothing asks who owns button 8. With the helper, ActionOfPad(8) has to give Block, ActionOfPad(1) has to give Kick, and button 7 has to give nothing in that case.

Two stored values are missing from the key table. "F,K" has one free name and one that Kick holds by default. The value must be dropped as a whole, so Punch ends with {kJ, 0} and does not keep F. "W" clashes with the second key of Walk up instead of a first key. Punch again ends with {kJ, 0}, and Walk up must still have both Up and W, which I compare with its defaults in each case.

The present loop stores a value for Punch and one for Block, and the two never interact. The harder question is what happens when two stored values depend on each other. With Punch stored as "K" and Kick as "J", both must load as written, because that is what a swap leaves behind. With Punch as "K" and Kick as "F", K is free because Kick has moved away, so Punch gets kK and Kick gets kF.

The opposite direction matters as well. If Punch holds "Nonsense" and Kick holds "J", Punch falls back to J, and Kick cannot keep J. The result has to be J for Punch and K for Kick. An empty Punch value leads to the same result. A loader that compared only the stored texts would see no clash in these two cases and would leave J on two actions, so I give them a test of their own.

I leave out the case where both actions store the same free key. The header says that an action whose key another action has gets its default, which probably means that both lose it. However, I do not want to fix that reading in a test without first checking the loader. The four pairs I use have results that follow from the documented rules whichever action is read first.

Names need their own check because the store keeps names and not codes. For each code below kMax that has a name and is not reserved, KeyFromName must return the same code, and the name must not contain a comma, since a comma separates the two keys of a value. Buttons get the same round trip through PadName and PadFromName. I skip reserved keys and buttons because they are never stored as a binding, so a shared label among them would do no harm.

A loop that skips nameless codes would pass if every name were missing, so the same test requires a name for each key and button in the default table. It also fixes that "f" gives 0 and "a" gives -1, the documented answers for an unknown name. The tests need only the standard headers for optional and string_view in addition. The full walk costs over ten thousand comparisons per table, which is small enough to repeat for each case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "support/EngineFixture.h"
@@ -31,19 +33,44 @@
         keys.ResetToDefaults();
         EngineFixture::TearDown();
     }
-    // Every key is held by at most one action.
-    void ExpectNoKeyTwice() const {
+    static constexpr int kPadButtons = 15;  // 0 (A) to 14 (the last of the d-pad)
+
+    // The whole table at once: every key and every button is held by at most one action, and the
+    // lookups by key and by button give that action, or none. `when` names the case in a failure.
+    static void ExpectConsistent(const KeyBindings& table, std::string_view when) {
         // Counting starts at 1 because 0 marks an empty slot, which several actions may have at
         // once.
         for (int code = 1; code < kMax; ++code) {
             int holders = 0;
+            std::optional<KeyAction> holder;
             // Slots are counted, not actions, so a key in both slots of one action is caught too.
+            for (size_t a = 0; a < kKeyActionCount; ++a) {
+                const auto action = static_cast<KeyAction>(a);
+                for (const int k : table.Keys(action)) {
+                    if (k != code) continue;
+                    ++holders;
+                    holder = action;
+                }
+            }
+            EXPECT_LE(holders, 1) << when << ": " << KeyBindings::KeyName(code);
+            EXPECT_EQ(table.ActionOf(code), holder) << when << ": key " << code;
+        }
+        // Compares each pair of actions once. There is no empty value to skip as with key slots,
+        // so all actions must hold different buttons.
+        for (size_t a = 0; a < kKeyActionCount; ++a)
+            for (size_t b = a + 1; b < kKeyActionCount; ++b)
+                EXPECT_NE(table.Pad(static_cast<KeyAction>(a)),
+                          table.Pad(static_cast<KeyAction>(b)))
+                    << when << ": no button twice";
+        for (int button = 0; button < kPadButtons; ++button) {
+            std::optional<KeyAction> holder;
             for (size_t a = 0; a < kKeyActionCount; ++a)
-                for (const int k : keys.Keys(static_cast<KeyAction>(a)))
-                    holders += k == code;
-            EXPECT_LE(holders, 1) << KeyBindings::KeyName(code);
+                if (table.Pad(static_cast<KeyAction>(a)) == button)
+                    holder = static_cast<KeyAction>(a);
+            EXPECT_EQ(table.ActionOfPad(button), holder) << when << ": button " << button;
         }
     }
+    void ExpectNoKeyTwice() const { ExpectConsistent(keys, "the shared table"); }
     KeyBindings& keys = KeyBindings::Get();
 };
 
@@ -147,6 +174,8 @@
         {"Enter", {kJ, 0}},                                            // reserved
         {"f", {kJ, 0}},                                                // names are exact
         {"\xff\xfe", {kJ, 0}}, {"K", {kJ, 0}},  // Kick's key: both go back to their defaults
+        {"F,K", {kJ, 0}},                       // a free key does not save the one Kick holds
+        {"W", {kJ, 0}},                         // Walk up's second key
     };
     for (const Case& c : cases) {
         SettingsStore::Get().OpenInMemory();
@@ -159,6 +188,37 @@
         EXPECT_EQ(loaded.Keys(KeyAction::Punch), c.punch) << '"' << c.value << '"';
         EXPECT_EQ(loaded.Keys(KeyAction::Kick)[0], kK) << c.value;
         EXPECT_EQ(loaded.Keys(KeyAction::Block)[0], kP) << "the others keep theirs: " << c.value;
+        EXPECT_EQ(loaded.Keys(KeyAction::WalkUp), KeyBindings::Defaults(KeyAction::WalkUp))
+            << c.value;
+        ExpectConsistent(loaded, c.value);
+    }
+}
+
+// Whether a stored key is free depends on where the other action ends up: its default is free once
+// it has moved away, and taken again when its own value is no good.
+TEST_F(KeyBindingsTest, StoredKeysOfTwoActionsAreJudgedTogether) {
+    struct Case {
+        const char* punchValue;
+        const char* kickValue;
+        int punch;  // what Punch and Kick end with
+        int kick;
+    };
+    const Case cases[] = {
+        {"K", "J", kK, kJ},         // a swap, as Rebind stores it
+        {"K", "F", kK, kF},         // Kick has left K
+        {"", "J", kJ, kK},          // Punch falls back to J, so Kick cannot have it
+        {"Nonsense", "J", kJ, kK},  // the same with a damaged value
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.punchValue) + " / " + c.kickValue;
+        SettingsStore::Get().OpenInMemory();
+        SettingsStore::Get().SetString("Keys.Punch", c.punchValue);
+        SettingsStore::Get().SetString("Keys.Kick", c.kickValue);
+        KeyBindings loaded;
+        loaded.Load(SettingsStore::Get());
+        EXPECT_EQ(loaded.Keys(KeyAction::Punch), (ActionKeys{c.punch, 0})) << when;
+        EXPECT_EQ(loaded.Keys(KeyAction::Kick), (ActionKeys{c.kick, 0})) << when;
+        ExpectConsistent(loaded, when);
     }
 }
 
@@ -203,12 +263,8 @@
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(keys.Pad(c.action), c.after) << c.name;
         EXPECT_EQ(keys.Pad(c.other), c.otherAfter) << c.name;
-        // Compares each pair of actions once. There is no empty value to skip as with key slots,
-        // so all actions must hold different buttons, also after a refusal.
-        for (size_t a = 0; a < kKeyActionCount; ++a)
-            for (size_t b = a + 1; b < kKeyActionCount; ++b)
-                EXPECT_NE(keys.Pad(static_cast<KeyAction>(a)), keys.Pad(static_cast<KeyAction>(b)))
-                    << c.name << ": no button twice";
+        // No button twice and every lookup right, also after a refusal.
+        ExpectConsistent(keys, c.name);
     }
 }
 
@@ -257,7 +313,35 @@
         // their button: the rightful holder must not lose it.
         EXPECT_EQ(loaded.Pad(KeyAction::WalkDown), 12) << c.value;
         EXPECT_EQ(loaded.Pad(KeyAction::Block), 8) << "the others keep theirs: " << c.value;
-    }
+        ExpectConsistent(loaded, c.value);
+    }
+}
+
+// The store keeps names, so the name of a key or button that can be bound must lead back to that
+// same one, and a comma in a key name would read as two keys.
+TEST_F(KeyBindingsTest, NamesOfBindableKeysAndButtonsLeadBackToThem) {
+    for (int code = 1; code < kMax; ++code) {
+        const std::string_view name = KeyBindings::KeyName(code);
+        if (name.empty() || KeyBindings::IsReserved(code)) continue;
+        EXPECT_EQ(KeyBindings::KeyFromName(name), code) << name;
+        EXPECT_EQ(name.find(','), std::string_view::npos) << name;
+    }
+    for (int button = 0; button < kPadButtons; ++button) {
+        const std::string_view name = KeyBindings::PadName(button);
+        if (name.empty() || KeyBindings::IsReservedPad(button)) continue;
+        EXPECT_EQ(KeyBindings::PadFromName(name), button) << name;
+    }
+    // The loops skip what has no name, so the defaults are asked for theirs here.
+    for (size_t a = 0; a < kKeyActionCount; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        for (const int k : KeyBindings::Defaults(action))
+            if (k != 0) EXPECT_FALSE(KeyBindings::KeyName(k).empty()) << k;
+        EXPECT_FALSE(KeyBindings::PadName(KeyBindings::DefaultPad(action)).empty())
+            << KeyBindings::ActionName(action);
+    }
+    // Names are exact: the small letters belong to nothing.
+    EXPECT_EQ(KeyBindings::KeyFromName("f"), 0);
+    EXPECT_EQ(KeyBindings::PadFromName("a"), -1);
 }
 
 }  // namespace
